Each new run film gets its own folder, and starting the next one removes only the previous film's take files. Finished movies and manifests therefore pile up, and on a machine that plays many runs they use up the storage that new takes need. Please add a command-line option, `RBLKeepFilms=N`, that keeps the N newest run films, counting the one just started, and deletes older ones when a new film starts. A film that is still open, or that has setups but no finished movie, must stay whatever its age. Without the option, or with a value that is not a positive whole number, nothing more is deleted than today.

When `NewRunFilm` has put the new film on disk, it deletes the `.rbltake` files of the film before it, provided `bDeleteOldTakes` is set. The comment there says that the old folder keeps its movies and manifest. That is a sensible default for a player, but it means that a run folder, once made, keeps its largest finished files for good. An unattended machine that plays run after run gathers movies until a take or a manifest no longer fits on the disk.

The need is a retention limit that someone asks for explicitly, so I make it a switch and leave the default alone. The film code already takes its settings from the command line through `FParse`, and a switch needs no new member in the class, whose header stays as it is. `FilmsToKeep` reads the text after `RBLKeepFilms=` and passes it to `FStringUtil::ParseInt32`, which accepts only a whole number in range. A missing switch leaves the text empty, so the parse fails and the result is 0, which means no limit. The values `0`, `-2` and `many` also give 0, so a value that is not a positive whole number cannot delete a movie.

The right moment to delete is the end of a successful `NewRunFilm`, just before `Status` is set. By then the new manifest is written and, according to the header, `latest.txt` names the new folder, so the deletion cannot remove the film that the next start would open. The price is that a start which fails for lack of space frees nothing. I accept that, because deleting finished movies before knowing that the new film exists could lose them for no gain. The existing comment makes the same argument for takes.

`DeleteOldFilms` has to decide what counts as old. Run folder names begin with the date and time, and `FFileUtil::ListDirectories` returns names sorted by byte order, so walking the list from the back visits the newest first. I prefer this to file times, which change when a folder is copied. The comment in `NewRunFolderName` says that `ReopenRunFilm` relies on this order. It now has a second dependent, so I name it there, in case someone later wants to change the name format.

Age alone is not enough to justify deletion. An open film may still be reopened for takes, and a film with setups but no movie holds the only material that its movie can be made from. Beyond the limit, I therefore delete a folder only when its film is closed and either has its movie ready or has no clips at all. Folders whose manifest `ReadFilm` refuses are neither counted nor deleted, because I cannot tell what they hold. The current film is skipped by name and counted from the start through `Kept = 1`.

Take `RBLKeepFilms=3` with five earlier films, all closed and with their movies ready, and start a sixth. Today all six folders remain. With the limit, the new film is the first one kept, the two newest earlier films bring `Kept` to 3, and the other three folders are deleted. If one of those three has clips but no movie, it stays and four folders remain. The number is thus a target for finished films and can be exceeded by unfinished ones. With `RBLKeepFilms=1`, a finished previous film is deleted as soon as the next film starts, which is what that value asks for.

I ignore the result of `DeleteDirectory`. The new film is already valid at that point, and a folder that cannot be removed is no reason to refuse it or to change the status text. The old comment about movies and manifests staying would no longer hold in every case, so it now points to the later step.

Tests should pin down the example with three kept, an open film and an unfinished film older than the limit, a folder without a manifest, and the unchanged result for a missing or malformed value. They should also check that the new folder survives a limit of 1. The cinema page probably works only with the current film's folder, but whether any other page remembers paths of earlier movies still has to be checked.

@@ -5,7 +5,8 @@
  * holds back those behind it, and bSaveFailed stops the queue until RetrySave starts the front
  * record again. CollectSaves, MarkSceneRendered and NewRunFilm undo their change to the clips when
  * the manifest cannot be written. After a restart, Initialize finds the film again through the
- * pointer file.
+ * pointer file. With "RBLKeepFilms=N" on the command line, NewRunFilm also deletes finished films
+ * older than the N newest.
  */
 #include "Takes/RBLFilmSubsystem.h"
 
@@ -93,7 +94,8 @@
 std::string NewRunFolderName()
 {
     // The date runs from year down to second, so names sorted as text follow the clock, which
-    // ReopenRunFilm relies on. The eight GUID digits tell apart films begun in the same second.
+    // ReopenRunFilm and DeleteOldFilms rely on. The eight GUID digits tell apart films begun in the
+    // same second.
     return FDateTime::Now().ToString("%Y%m%d_%H%M%S_") + FGuid::NewGuid().ToString(EGuidFormats::Digits).substr(0, 8);
 }
 
@@ -171,6 +173,45 @@
         }
     }
     return true;
+}
+
+// How many run films "RBLKeepFilms=" asks to keep, the current one included. 0 means no limit: the
+// switch is missing or its value is not a whole number above 0.
+int32_t FilmsToKeep()
+{
+    std::string Text;
+    int32_t Count = 0;
+    FParse::Value(FCommandLine::Get(), "RBLKeepFilms=", Text, true);
+    return FStringUtil::ParseInt32(Text, Count) && Count > 0 ? Count : 0;
+}
+
+// Deletes the finished films in Root that are older than the Keep newest, Current included.
+void DeleteOldFilms(const std::string& Root, const std::string& Current, int32_t Keep)
+{
+    const std::vector<std::string> Folders = FFileUtil::ListDirectories(Root);
+    int32_t Kept = 1;
+    // From the back, so the newest films fill the places first.
+    for (auto It = Folders.rbegin(); It != Folders.rend(); ++It)
+    {
+        const std::string Folder = FPaths::Combine(Root, *It);
+        FFilmRead Film;
+        // A folder without a readable manifest is neither counted nor deleted.
+        if (*It == Current || !FPaths::IsSafeComponent(*It) || !ReadFilm(Folder, Film))
+        {
+            continue;
+        }
+        if (Kept < Keep)
+        {
+            ++Kept;
+            continue;
+        }
+        // An open film may still get takes, and one with clips but no movie is the only source of
+        // that movie, so both stay beyond the limit.
+        if (Film.bClosed && (Film.bMovieReady || Film.Clips.empty()))
+        {
+            FFileUtil::DeleteDirectory(Folder);
+        }
+    }
 }
 
 // Turns a saved take into its manifest entry; GetClip reads the same keys back, so a key renamed
@@ -383,7 +424,7 @@
         return false;
     }
     // Runs only after the new film is on disk, so a failed start costs no take. Just the .rbltake
-    // files go; the old folder keeps its movies and manifest.
+    // files go here; the movies and manifest stay unless DeleteOldFilms removes the folder below.
     if (bDeleteOldTakes && OldName != RunName)
     {
         const std::string OldFolder = FPaths::Combine(FilmRoot, OldName);
@@ -391,6 +432,10 @@
         {
             FFileUtil::Delete(FPaths::Combine(OldFolder, File));
         }
+    }
+    if (const int32_t Keep = FilmsToKeep(); Keep > 0)
+    {
+        DeleteOldFilms(FilmRoot, RunName, Keep);
     }
     Status = "New run film. Every setup that wraps goes on it.";
     return true;
